A transparent page that arrives as an interlaced PNG is refused today, although its size, colour type and bit depth are all as expected. Please decode interlaced pages to the same RGBA rows as non-interlaced ones, because the documented contract excludes only other sizes and pixel formats.

The condition after png_read_info checks width, height, colour type and bit depth, and then also demands PNG_INTERLACE_NONE. The last demand exists because the loop below it calls png_read_row once per row, which is enough only for an image stored in a single pass. The declaration of decodePngPage promises RC_FAILURE for output that is not a width x height RGBA PNG of 8 bits, and an interlaced PNG can satisfy all of that. The interpreter's device probably writes non-interlaced files, so this closes a gap in the contract rather than changing the usual path.

Dropping the check alone would be wrong. In an 8 x 8 Adam7 image the first pass carries one of the 64 pixels, so a single run over the rows cannot complete the page. I therefore call png_set_interlace_handling, which returns the number of passes, and repeat the row loop that many times. Each pass hands png_read_row the same row address, and libpng fills in only the pixels of that pass, so the mapped page keeps the earlier ones. png_read_image would also handle the passes, but it needs an array of row pointers. A std::vector for that array would conflict with the rule that nothing with a destructor lives in a frame that libpng may jump out of.

With the present lines, the 8 x 8 interlaced image makes decodeRows return false before any row is read. With the new ones it goes through 7 passes of 8 calls, and decodeRows returns true if libpng raises no error. A non-interlaced 100 x 50 page gets 1 pass and the same 50 calls as now. The size and format checks stay, so each row is still width * 4 bytes and the writes stay inside the page. The comment that promises a single pass has to change too.

A test should encode the same pixels with and without interlacing and expect identical rows. One image should be narrower than 5 pixels, since some Adam7 passes are then empty. An interlaced image of the wrong size should still fail.

@@ -35,6 +35,17 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// Reads the rows in as many passes as the PNG has: 1 when it is not interlaced, 7 when it is. Each
+// pass sets only its own pixels of a row, so the page itself keeps those of the earlier passes and
+// no other buffer is needed. libpng's error handler may jump out of this frame too.
+void readRows(png_structp png, uint8_t* page, size_t rowBytes, int32_t height) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y)
+            png_read_row(png, page + static_cast<size_t>(y) * rowBytes, nullptr);
+    }
+}
+
 // Rows straight into the mapped page; false on any error of libpng's. Nothing with a
 // destructor lives in this frame, which libpng's error handler may jump out of.
 bool decodeRows(png_structp png, png_infop info, MemoryReader* reader, uint8_t* page, int32_t width,
@@ -45,17 +56,14 @@
         return false;
     png_set_read_fn(png, reader, readFromMemory);
     png_read_info(png, info);
-    // No transformations are requested, so rows come out as stored. These checks make each row
-    // exactly width * 4 bytes and a single pass enough, which keeps png_read_row inside the page.
+    // Nothing but interlace handling is requested, so pixels come out as stored. These checks make
+    // each row exactly width * 4 bytes, which keeps png_read_row inside the page.
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
-        png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_get_bit_depth(png, info) != 8)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int32_t y = 0; y < height; ++y)
-        png_read_row(png, page + static_cast<size_t>(y) * rowBytes, nullptr);
+    readRows(png, page, static_cast<size_t>(width) * 4, height);
     return true;
 }
 
